The galaxy tests only ever generate onto a fresh GameState, so a generator that let old cell contents show through would go unnoticed. Check that generating over a board that already holds empty space, outposts, stars or company cells gives the seed's usual map.

The opening comment says that each test seeds a fresh GameState and then lets GenerateGalaxy fill it. In a fresh state, Galaxy is zero-initialised, so every board cell starts as Outside. The tests therefore see only one starting condition. GenerateGalaxy is declared as filling the 108 board cells with stars and empty space, which means that the earlier contents should not matter, but no test with a fresh start can confirm that. A generator that wrote Empty only into cells still holding Outside would give the right map on a fresh board and a wrong one on a used board.

I want one test that fills the board cells with a single old code, seeds the state, generates, and compares the result with the board that GalaxyOfSeed gives for the same seed. Comparing against the fresh result avoids a second copy of the expected star positions. Using BoardText on both sides keeps a mismatch readable as a map, as the opening comment promises. GalaxyOfSeed itself stays as it is, because a parameter for the old contents would serve only this test.

The old codes worth trying are Empty, Outpost, Star and CompanyE. Star matters most: a leftover star is a legal code after generation, so it would look like part of the map. Suppose all 108 cells hold Star, which is 3, before seed 123 is used. The faulty generator I describe would leave all 108 as stars, while a fresh board would come out right, so the new comparison fails where the fresh-start tests pass. With a generator that writes every cell, both boards are the same. CompanyE, which is 8, does the same job for a code that generation should not produce at all.

The loops run over rows 1 to BoardRows and columns 1 to BoardColumns, so the surrounding ring keeps its Outside cells. Seeding still comes before generating. The opening comment also has to change, since its claim that the state is always fresh would no longer hold. The failure message should give the old code, so that it is clear which starting contents survived.

@@ -1,7 +1,8 @@
 /*
- * Checks how a seed number becomes a star map. Each test seeds a fresh GameState, lets
- * GenerateGalaxy fill it, and then looks at the board, at the random source's state afterwards, or
- * at the cells around the board. Seeding has to come before generating, because the stars are
+ * Checks how a seed number becomes a star map. Each test seeds a GameState, lets GenerateGalaxy
+ * fill it, and then looks at the board, at the random source's state afterwards, or at the cells
+ * around the board. The state is fresh unless the test is about what the board held before.
+ * Seeding has to come before generating, because the stars are
  * drawn from the random source kept in that same state. Boards are compared as rows of text, so a
  * mismatch can be read as a map.
  */
@@ -79,6 +80,21 @@
     EXPECT_EQ(game.random.state, reference.random.state);
 }
 
+TEST(GalaxyGeneration, OverwritesWhateverTheBoardHeld) {
+    // A fresh board holds only Outside, so it cannot show whether other old codes survive.
+    for (CellCode old : {Empty, Outpost, Star, CompanyE}) {
+        GameState game;
+        for (std::size_t r = 1; r <= BoardRows; ++r) {
+            for (std::size_t c = 1; c <= BoardColumns; ++c) {
+                game.Galaxy[r][c] = old;
+            }
+        }
+        SeedRandomSource(game, 123);
+        GenerateGalaxy(game);
+        EXPECT_EQ(BoardText(game), BoardText(GalaxyOfSeed(123))) << "old code " << old;
+    }
+}
+
 TEST(GalaxyGeneration, TheSameSeedGivesTheSameGalaxy) {
     for (int seed : {1, 500, 999}) {
         EXPECT_EQ(GalaxyOfSeed(seed).Galaxy, GalaxyOfSeed(seed).Galaxy) << "seed " << seed;
